The user-count answer reads its two scenario lists by bare field position. A contest entry has six fields whose order differs from the order in which the description writes them, so a swapped index is easy to introduce and hard to notice. The rule for which entries count as well formed is also written twice per list, once for the record total and once for the records, and the two must agree or the reply is unreadable. Give the fields names and state that rule once per list. Replies must stay byte for byte the same, and entries of the wrong length must still be left out.

AnswerModeUserCounts turns two scenario lists into one reply: "modes.user_counts" gives four numbers per entry and "modes.contest_counts" gives six. ScenarioList returns each entry as a plain vector of int64_t, and that shape travels all the way to the code that writes the bytes. The only record of what each number means is a comment above each call, while the code that depends on those meanings uses e[0] to e[5].

ContestDescription is where this hurts most. It receives the raw vector and writes attribute 2 from e[1], attribute 12 from e[3], attribute 13 from e[0] and attribute 14 from e[4], then the match-kind byte from e[2]. The scenario order and the wire order are different, and four of the five values go through the same int32_t cast, so exchanging two indexes compiles cleanly and still yields a reply of the right length. Checking it means holding the entry format in mind from a comment in another function.

The second weakness is the total. The function first walks both lists to compute n, accepting an entry when its size is 4 or 6, and then walks them again, skipping an entry when its size is not 4 or 6. Today the two tests agree, so the reply is correct. However, the total goes into the body before the records do, and if somebody adds a field and updates only one of the tests, the client is told a number of records that does not match what follows. Nothing in the code ties the two tests together.

I give each kind of entry a small struct, ModeCount and ContestCount, and one reader per list that does the size check and the conversion. After that step an entry exists only if it is well formed, so the total is simply the sum of the two vector sizes, and both writing loops lose their skip branch. The indexes remain in one place for each list, next to the struct's field order, where they run straight from 0 upwards and can be checked at a glance.

A smaller alternative is to write a zero total, count the records while writing them and fix the total afterwards with Patch, much as RecordMark does for a record's end. That would remove the duplicated size test, but ContestDescription would still read by position, which is the larger risk. Named index constants would help with the positions but leave the raw vector and its unchecked length in every signature. Structs settle both problems, and the cost is two short readers. I do not fold those into a template, because the conversion differs per list and a shared helper would save only the loop.

ModeDescription already takes mode, layout and players as named parameters, so its signature can stay. I therefore keep players as int32_t in ModeCount, matching the type the call passes today, and make layout a uint8_t for the same reason. In ContestCount only matchKind is a uint8_t, because it is the only contest value written as a single byte. The casts are the same ones as before and merely happen earlier, so an oversized value is narrowed exactly as it is now: a match kind of 300 becomes 44 either way.

Take a contest entry "7:2:1:5:9:120". At present attribute 2 gets e[1], which is 2, attribute 12 gets e[3], which is 5, attribute 13 gets e[0], which is 7, and attribute 14 gets e[4], which is 9. The match-kind byte is 1, and 120 is written twice after the description. With the struct, mode is 2, contestClass is 5, match is 7, extra is 9, matchKind is 1 and count is 120, and they land in the same attributes, so the bytes are identical.

Now take "modes.user_counts" set to "3:1:4:25,3:1:4" with no contest entries. The present code computes n as 1, because the second entry has three fields, and the later loop skips that entry too. In the new code ReadModeCounts returns a single ModeCount with mode 3, layout 1, players 4 and count 25. The total is 1 and one record follows. When both lists yield no usable entry, the total is 0 in both versions and no record follows it.

Order needs care, since a rewrite could easily disturb it. Contests are written before plain modes, and entries within a list keep their scenario order, so the readers append in list order and the two loops stay where they are. The user field is still read first, and a body that fails there still returns false before either list is looked at. The function's signature does not change, so whatever dispatches to it, which is probably the lobby's request table, needs no attention.

A test should pin down the whole reply body for a scenario with one contest entry and one mode entry, using a different value in every field so that any exchange of two fields shows up. A second case should put a short and a long entry into both lists and check that the total equals the number of records actually present. Both expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing on the wire.

@@ -14,6 +14,24 @@
 using authoring::LobbyBody;
 
 constexpr uint16_t kModeUserCountsReply = 0x4133;
+
+// A "mode:layout:players:count" entry of the scenario.
+struct ModeCount {
+    int32_t mode = 0;
+    uint8_t layout = 0;
+    int32_t players = 0;
+    int32_t count = 0;
+};
+
+// A "match:mode:match kind:contest class:extra:count" entry of the scenario.
+struct ContestCount {
+    int32_t match = 0;
+    int32_t mode = 0;
+    uint8_t matchKind = 0;
+    int32_t contestClass = 0;
+    int32_t extra = 0;
+    int32_t count = 0;
+};
 
 LobbyBody& IntAttr(LobbyBody& b, uint32_t key, int32_t v)
 {
@@ -36,18 +54,38 @@
 
 // A contest as the contest list describes it: mode, contest class, match and extra value, the
 // contest search condition, the match-kind byte; entry kind and tie key do not take part.
-void ContestDescription(LobbyBody& b, uint32_t ggi, const std::vector<int64_t>& e)
+void ContestDescription(LobbyBody& b, uint32_t ggi, const ContestCount& e)
 {
     RecordMark record(b);
     b.U32(ggi).U32(4);
-    IntAttr(b, 2, int32_t(e[1]));
-    IntAttr(b, 12, int32_t(e[3]));
-    IntAttr(b, 13, int32_t(e[0]));
-    IntAttr(b, 14, int32_t(e[4]));
+    IntAttr(b, 2, e.mode);
+    IntAttr(b, 12, e.contestClass);
+    IntAttr(b, 13, e.match);
+    IntAttr(b, 14, e.extra);
     b.U32(1).U32(1).U8(1).U8(1).I32(4).Str("");
-    b.U8(uint8_t(e[2])).U8(0).U8(0).U8(0);
+    b.U8(e.matchKind).U8(0).U8(0).U8(0);
     b.U32(0);
     record.End();
+}
+
+// The scenario's mode entries in order; one without exactly four fields is left out.
+std::vector<ModeCount> ReadModeCounts(const Scenario& s)
+{
+    std::vector<ModeCount> entries;
+    for (const auto& e : ScenarioList(s, "modes.user_counts", ':'))
+        if (e.size() == 4)
+            entries.push_back({int32_t(e[0]), uint8_t(e[1]), int32_t(e[2]), int32_t(e[3])});
+    return entries;
+}
+
+// The scenario's contest entries in order; one without exactly six fields is left out.
+std::vector<ContestCount> ReadContestCounts(const Scenario& s)
+{
+    std::vector<ContestCount> entries;
+    for (const auto& e : ScenarioList(s, "modes.contest_counts", ':'))
+        if (e.size() == 6)
+            entries.push_back({int32_t(e[0]), int32_t(e[1]), uint8_t(e[2]), int32_t(e[3]), int32_t(e[4]), int32_t(e[5])});
+    return entries;
 }
 
 } // namespace
@@ -57,32 +95,21 @@
     f.UserId("user");
     if (!f.Ok())
         return false;
-    // "mode:layout:players:count" entries.
-    const auto counts = ScenarioList(c.scenario, "modes.user_counts", ':');
-    // "match:mode:match kind:contest class:extra:count" entries of contests.
-    const auto contests = ScenarioList(c.scenario, "modes.contest_counts", ':');
+    const auto counts = ReadModeCounts(c.scenario);
+    const auto contests = ReadContestCounts(c.scenario);
     LobbyBody b;
     b.I32(0);
-    uint32_t n = 0;
-    for (const auto& e : counts)
-        n += e.size() == 4 ? 1 : 0;
-    for (const auto& e : contests)
-        n += e.size() == 6 ? 1 : 0;
-    b.U32(n);
+    b.U32(uint32_t(contests.size() + counts.size()));
     for (const auto& e : contests) {
-        if (e.size() != 6)
-            continue;
         RecordMark record(b);
         ContestDescription(b, c.caller.ggi, e);
-        b.I32(int32_t(e[5])).I32(int32_t(e[5]));
+        b.I32(e.count).I32(e.count);
         record.End();
     }
     for (const auto& e : counts) {
-        if (e.size() != 4)
-            continue;
         RecordMark record(b);
-        ModeDescription(b, c.caller.ggi, int32_t(e[0]), uint8_t(e[1]), int32_t(e[2]));
-        b.I32(int32_t(e[3])).I32(int32_t(e[3]));
+        ModeDescription(b, c.caller.ggi, e.mode, e.layout, e.players);
+        b.I32(e.count).I32(e.count);
         record.End();
     }
     out.push_back({kModeUserCountsReply, b.bytes()});
